The integrations overview boxes its rows by group, but nothing on the card says what a group stands for. A user sees separate boxes and has to work out from the rows why they are apart. Each box should have a short visible heading above it: "Calendars", "Work items" or "Chat and notes". The heading should follow the card's theme, line up with its box and read as belonging to that box. A group with no listed integration must not leave a heading behind. Assistive technology should get the same name for the box.

The constructor walks the listed entries and starts a new CardGroup whenever there is no box yet or the entry's group number differs from that of the entry before it. The box goes straight into the items layout, and that is all a group gets. The number in Entry is only compared with its neighbour, as its comment says, so the meaning of a group never reaches the user. The card shows that some rows belong together, but not why.

The need is therefore a piece of text per group, placed where a box begins. The branch that creates the CardGroup is the right place, because it already runs once for each box that is really shown. It looks at the filtered list, so a group whose entries are all filtered out never enters the branch and gets no heading. I need no second pass and no separate count of the rows in a group.

For the text I keep the integer and add groupTitle(), which maps 1, 2 and 3 to their headings. A string on every Entry would repeat the same heading for each row of a group, and two rows of one group could then disagree. An enum in place of the number would read a little better, but it would touch every line of the table without changing what the user sees. The switch also puts each number next to its meaning. A number without a case gives an empty string, so the comment on the field has to say that a new number needs a heading there. The strings go through IntegrationsCardView::tr, which returns the source text when no translation is installed.

The same comment needs care for another reason. It says that the number is only compared with the neighbouring entry's, which stops being true once the number also selects the heading. The rule that entries of one group stay adjacent still holds, and breaking it becomes more visible: the user would see two boxes with the same heading. I state both facts there.

Take a build that lists jira, slack and notion, the example in the loop's own comment, with groups 2, 3 and 3. Under the present lines, i = 0 creates a box, i = 1 creates a second one because 2 differs from 3, and i = 2 joins the second box. The result is two boxes without any text above them. Under the new lines the same two indexes enter the branch, so "Work items" stands above the box with jira, and "Chat and notes" stands above the box with slack and notion. If only notion is listed, the null test alone opens the branch, and the card shows one box under "Chat and notes". I keep the heading even for a single box, because it still tells the user what kind of integration is there.

Position matters as much as text. If I put the label directly into items, it would be as far from its own box as from the box above it, and it could be read as a caption for either. So each group gets a nested QVBoxLayout with a spacing of 4 that holds the heading and the box. The gap between sections remains whatever the items layout uses, which is probably wider than 4, but that still has to be checked against its setting. I add the section to items before filling it, so the widgets get their parent through the layout in the usual way.

CardGroup insets its box 10 points from the sides of its container, so a label without margins would start to the left of the box. Left and right contents margins of 10 on the heading line the two up. For the colour I use the theme's foreground through the label's palette, because that is the theme's general text colour and should be readable on every theme, including custom ones. Bold type sets the heading apart from the row titles, and I leave the font size alone. Plain text format makes sure that a translated heading is never interpreted as markup.

A label above a box says nothing to a screen reader about the box itself, so I also give the CardGroup the same string as its accessible name. The rows stay children of the CardGroup, and the headings are separate QLabel widgets. Since rows() is declared as a list of CardRow and card pairs, a heading has no place in it, and its callers should get the same pairs as today.

A test should build the view with a predicate that accepts jira, slack and notion, then find the labels by the object name IntegrationsGroupHeading. It should expect exactly "Work items" and "Chat and notes", in that order, and two CardGroup children with matching accessible names. A second case should use a predicate that rejects everything and expect no heading at all. The object name is useful here because the card's header probably draws its title with a label as well, and a search for every QLabel could pick that up.

@@ -1,5 +1,6 @@
 /*
- * Turns a fixed table into a column of clickable rows, boxed by group. The constructor first
+ * Turns a fixed table into a column of clickable rows, boxed by group, each box under a heading
+ * that names the group. The constructor first
  * filters the table into a separate list, then walks that list once, so group breaks and hairlines
  * depend on neighbours that are really shown. Each row opens its own card through the context and
  * is recorded with that card for rows().
@@ -9,14 +10,18 @@
 #include "integrations/views/IntegrationSymbols.h"
 #include "ui/CardGroup.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 
 struct Entry {
     SettingsCard card;
-    // Only compared with the neighbouring entry's number, so entries of one group must stay
-    // adjacent; split up, they would get two boxes.
+    // Selects the heading, so a new number needs one in groupTitle(). It is also compared with
+    // the neighbouring entry's number, so entries of one group must stay adjacent; split up, they
+    // would get two boxes with the same heading.
     int group;
     const char* symbol;
 };
@@ -36,6 +41,36 @@
         { SettingsCard::notion, 3, "note.text" },
     };
     return list;
+}
+
+// What the user reads above the box of a group.
+QString groupTitle(int group)
+{
+    switch (group) {
+    case 1:
+        return IntegrationsCardView::tr("Calendars");
+    case 2:
+        return IntegrationsCardView::tr("Work items");
+    case 3:
+        return IntegrationsCardView::tr("Chat and notes");
+    }
+    return {};
+}
+
+QLabel* makeGroupHeading(const QString& title, const AppTheme& theme)
+{
+    auto* heading = new QLabel(title);
+    heading->setObjectName(QStringLiteral("IntegrationsGroupHeading"));
+    heading->setTextFormat(Qt::PlainText);
+    // CardGroup insets its box by 10 at the sides; the heading starts at the same edge.
+    heading->setContentsMargins(10, 0, 10, 0);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    QPalette palette = heading->palette();
+    palette.setColor(QPalette::WindowText, theme.foreground);
+    heading->setPalette(palette);
+    return heading;
 }
 
 } // namespace
@@ -65,8 +100,15 @@
         // With jira, slack and notion listed, the groups are 2, 3, 3: boxes start at i = 0 and 1,
         // and notion joins slack. The null test comes first and keeps i = 0 from reading index -1.
         if (!group || listed.at(i - 1).group != entry.group) {
+            const QString title = groupTitle(entry.group);
+            // A layout of its own keeps the heading close to the box it names.
+            auto* section = new QVBoxLayout;
+            section->setSpacing(4);
+            items->addLayout(section);
+            section->addWidget(makeGroupHeading(title, context.theme));
             group = new CardGroup(context.theme);
-            items->addWidget(group);
+            group->setAccessibleName(title);
+            section->addWidget(group);
         }
         CardRow::Content content;
         content.icon = QLatin1String(entry.symbol);
